The key notifications count their calls but ignore the key data the firmware passes to them. The probe should also report, for both Ctrl+C registrations, the key data delivered by the end of the extended round, or that none arrived, so that firmwares can be compared on it.

OnControlChar and OnCtrlLetter both leave their EFI_KEY_DATA parameter unnamed and only increment a counter. ReportNotified therefore says how often each registration fired, but not with what. That matters because a firmware can call the function with the key as typed, including its shift and toggle state, or with a copy of the data that was registered. Both give the same counts, so the probe cannot tell them apart today, although telling platforms apart is its purpose.

I copy the structure inside each notification function and print it later. Calling Fact directly from the notification would be shorter, but the function probably runs at a raised task priority, and the line would land at an unpredictable point among the other facts. Keeping the pointer is not safe either, since the firmware owns that memory and may reuse it after the call. A copy per registration, overwritten on each call, is enough: the counters already show repeated calls.

The two new facts come right after notified_after_ex_round. By then the extended reads are over, and the values can be set beside what the extended reader returned, in a format that also shows the shift and toggle state. If a registration has not fired, its zeroed structure would look like a real key with all fields 0, so the counter decides and the fact says none instead. The existing counter facts keep their names and text. Any stored list of expected facts has to be checked, because a run now prints two more lines in this area.

Suppose the firmware calls OnControlChar once with UnicodeChar 0x03, ScanCode 0, KeyShiftState 0x80000008 and KeyToggleState 0x80, and never calls OnCtrlLetter. At present the only trace is control_char=1 ctrl_letter=0. With the change, control_char_key_data also reads char=0x0003 scan=0x0000 shift=0x80000008 toggle=0x80, and ctrl_letter_key_data reads none. A firmware that passes back a registered shift state of 0 would print shift=0x00000000 instead, and that is the difference a comparison should pin down.

@@ -12,15 +12,29 @@
 
 UINTN ControlCharNotified = 0;
 UINTN CtrlLetterNotified = 0;
+// What the latest call of each notification was given; copied, as the firmware owns the original.
+EFI_KEY_DATA ControlCharData = {};
+EFI_KEY_DATA CtrlLetterData = {};
 
-EFI_STATUS EFIAPI OnControlChar(EFI_KEY_DATA*) {
+EFI_STATUS EFIAPI OnControlChar(EFI_KEY_DATA* KeyData) {
   ++ControlCharNotified;
+  ControlCharData = *KeyData;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OnCtrlLetter(EFI_KEY_DATA*) {
+EFI_STATUS EFIAPI OnCtrlLetter(EFI_KEY_DATA* KeyData) {
   ++CtrlLetterNotified;
+  CtrlLetterData = *KeyData;
   return EFI_SUCCESS;
+}
+
+VOID ReportKeyData(const CHAR16* Name, UINTN Notified, const EFI_KEY_DATA& Data) {
+  if (Notified == 0)
+    Fact(AREA, Name, u"none");
+  else
+    Fact(AREA, Name, u"char=0x%04X scan=0x%04X shift=0x%08X toggle=0x%02X",
+         UINT32(Data.Key.UnicodeChar), UINT32(Data.Key.ScanCode), Data.KeyState.KeyShiftState,
+         UINT32(Data.KeyState.KeyToggleState));
 }
 
 VOID ReportNotified(const CHAR16* Name) {
@@ -97,6 +111,8 @@
               return status;
             });
   ReportNotified(u"notified_after_ex_round");
+  ReportKeyData(u"control_char_key_data", ControlCharNotified, ControlCharData);
+  ReportKeyData(u"ctrl_letter_key_data", CtrlLetterNotified, CtrlLetterData);
 
   PrintToConsole(u"probe: press Ctrl+C again then x\n");
   ReadRound(in->WaitForKey, u"simple_first", u"simple_second", u"notified_after_simple_first",
